Parents with many children are laid out badly. Each row holds four instances however many children there are, so a parent of a hundred small cells becomes a narrow tower. A child that would reach past the maximum extent goes to the origin on top of the others, even when there is free space elsewhere in the parent.

Parents with more than sixteen children should come out roughly square when the children are of similar size. A child should overlap the others only when the rows have no room for it, even without copies. Boxes must stay within the maximum extent, and parents of up to sixteen children that already fit must not change.

placeChildren fills rows from left to right and starts a new row after instancesPerRow instances, which is the constant 4. That number takes no account of how many children the parent has. With a handful of children the result is a sensible block. With a hundred it is 25 rows of four.

Take a hundred leaf-sized children, each 220 wide and 240 high, with no copies. Under the present lines a row is 4 * 220 plus three gaps of 20, so the parent is 940 wide. The 25 rows with 24 gaps between them make it 6480 high. This matters because HierarchyShape lets the user ask for a chosen number of placements per block, so such parents are an intended use and not an accident.

The second weakness is the handling of maxExtent. The fits test looks at one position only, the next one in the current row, and it includes the copies that were just drawn. If that position fails, the child goes to the origin without copies. Nothing checks whether a new row would have taken it, or whether the child would have fitted with fewer copies.

Suppose three children are each 60,000,000 wide and 30,000,000 high, with no copies. The first lands at (0, 0) and moves x to 60,000,020. The second would end at 120,000,020, which is past 100,000,000, so it goes to the origin. The third does the same. All three lie exactly on top of each other, and the parent's box is that of a single child, although two thirds of the allowed height is still free.

The two problems feed each other. Towers use up height quickly, and the height of a child multiplies through every level that stacks it, so a hierarchy of blocks with many children reaches the limit after few levels. Fixing only the row length would postpone the overlaps, and fixing only the overlaps would keep the towers. I therefore treat both as one piece of work on how rows are filled.

For the row length I want the smallest number whose square is at least the number of children, and never less than four. That gives as many places in a row as there are rows at most. For the hundred leaf-sized children it gives ten per row, so the parent becomes 2380 wide and 2580 high. A small counting loop is enough here. It avoids a floating-point square root, and it keeps the result in whole numbers on any compiler, which suits a generator that must give the same project for the same seed.

The minimum of four has a second purpose. Up to sixteen children, the row length stays at four, so the rows break where they break today. Only from seventeen children on does the row become longer.

For the overlaps I need to remember more than one x and one y. I keep a list of rows, each with its y, the x where its next instance goes, the height of its tallest instance and its number of instances. A child goes to the last row if it fits there, and this is the same test that the function makes now. Otherwise I look through the lower rows, and after that I consider opening a row above the last one.

A lower row needs one extra condition. The row above it already has a fixed y, so a child may join a lower row only if it is no higher than that row's tallest instance. Without this the child could run into the instances above. I do not apply the row length to lower rows, because at that point unused width is worth more than an even count.

Copies come next. If a child does not fit in any row with all its copies, I try again with one copy fewer until it has none. For example, a first child 30,000,000 wide and 30,000,000 high with three copies needs 120,000,000 and is placed alone at the origin today. With the new rule it keeps two copies and takes 90,000,000. Since the present fallback always drops every copy, no child that falls back today would end up with fewer copies for the same position and limit.

The origin remains as the last resort. Boxes are bounded so that coordinates stay within a packed number, and I do not want to give up that bound or leave a child out. In the earlier example the second child moves to y = 30,000,020 and the third to y = 60,000,040, so the parent is 90,000,040 high. A fourth child of that size has no room in any row and still goes to the origin.

I considered replacing a child that does not fit by a smaller cell. That would change which cells a parent places, not merely where they sit, so I leave the choice of children alone. I also considered sorting the children by height for tighter packing, but that would rearrange every parent, including those that are fine today. The random draws must stay as they are too: one oneIn(6) per child, and between(1, 3) only when that succeeds. The new search draws nothing, so the generator is in the same state after each parent as it is now.

One consequence is that parents which used to hide an overlap get larger boxes, so the cells above them may reach the limit sooner. Each accepted position is checked against maxExtent in both directions, and a child at the origin is no larger than its own box, so the bound carries from level to level. Code that draws shapes according to the size of a box probably copes, because it already has to handle boxes up to the same limit, but that is worth checking. The search through lower rows runs only when the last row has no room, so ordinary parents pay nothing for it.

A test should pin down a few things. A parent of at most sixteen children that fit should have the same placements and box as before for the same seed. A parent of about a hundred leaves should have a width and a height of the same order. In a deep hierarchy with many placements, no box should exceed 100,000,000 either way, and two placements should overlap only if one of them starts at the origin. The placements should also keep the order of the children, which they do because each child is still appended as it is visited.

@@ -14,8 +14,25 @@
 constexpr std::array<const char *, 4> importedNames = {"pad_in", "pad_out", "pad_vdd", "esd_clamp"};
 constexpr int64_t rowHeight = 240;  // of a leaf cell
 constexpr int64_t gap = 20;         // between placed instances
-constexpr size_t instancesPerRow = 4;
-constexpr int64_t maxExtent = 100'000'000;
+constexpr size_t minInstancesPerRow = 4;
+constexpr int64_t maxExtent = 100'000'000;  // of a cell's box, in either direction
+
+// One row of instances in a parent.
+struct Row {
+    int64_t y = 0;
+    int64_t x = 0;       // where the next instance goes
+    int64_t height = 0;  // of the tallest instance so far
+    size_t instances = 0;
+};
+
+// An empty row on top of another one.
+Row rowAbove(const Row &row) { return Row{row.y + row.height + gap, 0, 0, 0}; }
+
+// Whether a child and its copies stay within maxExtent at the end of the row.
+bool fits(const Row &row, const Box &box, int64_t copies)
+{
+    return row.x + box.width() * (copies + 1) <= maxExtent && row.y + box.height() <= maxExtent;
+}
 
 std::string cellName(uint32_t index, CellKind kind)
 {
@@ -28,37 +45,60 @@
     return "top";
 }
 
+// How many instances go in a row: at least as many as there will be rows,
+// so that a parent of many children does not come out as a narrow tower.
+size_t instancesPerRow(size_t children)
+{
+    size_t perRow = minInstancesPerRow;
+    while (perRow * perRow < children) ++perRow;
+    return perRow;
+}
+
+// The row that takes a child and its copies: the last one, or else a lower
+// one that is high enough already, or else a new one, which is added to the
+// rows.  Null when there is no room in any of them.
+Row *findRow(std::vector<Row> &rows, const Box &box, int64_t copies)
+{
+    if (fits(rows.back(), box, copies)) return &rows.back();
+    for (Row &row : rows) {
+        if (box.height() <= row.height && fits(row, box, copies)) return &row;
+    }
+    const Row above = rowAbove(rows.back());
+    if (!fits(above, box, copies)) return nullptr;
+    rows.push_back(above);
+    return &rows.back();
+}
+
 // Places the children in rows and sets the parent's box around them.  A
-// child that would reach past maxExtent goes to the origin, over the
-// others, so that no box of a deep hierarchy outgrows a packed number.
+// child that would reach past maxExtent goes to another row, with fewer
+// copies if need be.  When no row has room even for the child alone, it
+// goes to the origin, over the others, so that no box of a deep hierarchy
+// outgrows a packed number.
 void placeChildren(CellPlan &parent, const std::vector<uint32_t> &children,
                    const std::vector<CellPlan> &cells, Random &random)
 {
-    int64_t x = 0, y = 0, tallest = 0, right = 0, top = 0;
-    size_t inRow = 0;
+    const size_t perRow = instancesPerRow(children.size());
+    std::vector<Row> rows(1);
+    int64_t right = 0, top = 0;
     for (uint32_t child : children) {
         const Box &box = cells[child].box;
-        if (inRow == instancesPerRow) {
-            x = 0;
-            y += tallest + gap;
-            tallest = 0;
-            inRow = 0;
-        }
-        const int64_t copies = random.oneIn(6) ? random.between(1, 3) : 0;
-        const bool fits = x + box.width() * (copies + 1) <= maxExtent && y + box.height() <= maxExtent;
-        if (!fits) {
+        if (rows.back().instances == perRow) rows.push_back(rowAbove(rows.back()));
+        int64_t copies = random.oneIn(6) ? random.between(1, 3) : 0;
+        Row *row = findRow(rows, box, copies);
+        while (row == nullptr && copies > 0) row = findRow(rows, box, --copies);
+        if (row == nullptr) {
             parent.placements.push_back(Placement{child, -box.x1, -box.y1, 0});
             right = std::max(right, box.width());
             top = std::max(top, box.height());
             continue;
         }
-        parent.placements.push_back(Placement{child, x - box.x1, y - box.y1, copies});
-        x += box.width() * (copies + 1);
-        right = std::max(right, x);
-        top = std::max(top, y + box.height());
-        x += gap;
-        tallest = std::max(tallest, box.height());
-        ++inRow;
+        parent.placements.push_back(Placement{child, row->x - box.x1, row->y - box.y1, copies});
+        row->x += box.width() * (copies + 1);
+        right = std::max(right, row->x);
+        top = std::max(top, row->y + box.height());
+        row->x += gap;
+        row->height = std::max(row->height, box.height());
+        ++row->instances;
     }
     parent.box = Box{0, right, 0, top};
 }
